When two POP3 entries carry the same PassData number, as a hand-edited server list can make them, saving loses a login. If their logins differ, the later entry's login replaces the earlier one's. If the earlier entry's login was cleared, the other entry's login is deleted from the store. Saving should keep the login of every such POP3 entry, and a cleared login should stay cleared after the next load. It is fine for an entry's number to change during the save when logins differ. Entries that share a number and hold the same login should keep it.

ServersToText goes through ServerList in order and calls WritePassData for each POP3 entry that has a PassDataIndex and a non-empty login. The index alone decides which stored value receives the bytes. Nothing checks whether another entry in the list has the same index, so the code relies on numbers being distinct. ChoosePassDataIndex does hand out unused numbers, but a server line edited by hand can repeat one. After such a list is loaded, both entries hold the same login, and the trouble starts when one of them is changed.

Take two POP3 entries that both have PassDataIndex 7, the first with a 12-byte login and the second with a 20-byte one. Today the loop writes the 12 bytes to PassData7 and then the 20 bytes over them. At the next load both entries get the 20-byte login, and the first entry's own login is gone.

The second case comes from IsStalePassData. It uses find_if, so it looks only at the first entry with the index, and it calls the value stale when that entry is POP3 with a CredentialLength of 0 or less. Suppose the first entry with index 7 was cleared and the second still has its 20 bytes. The loop writes PassData7 for the second entry, then the stale check finds the first entry and reports the value as stale, so the login that was just saved is deleted.

Changing IsStalePassData to ask whether any holder still has a login would repair only half of this. PassData7 would survive, but the next load would give it to both entries, so the cleared login would come back. The overwrite in the first case would not change either. The cause is two different logins behind one number, so I want to separate the numbers before anything is formatted or written. ServersToText is the right place, because the server line carries the number and has to match the value that is stored.

I separate them in two passes. First, an entry with no login that collides with another POP3 entry gets -1, which already means none, so the number stays with the login. Then an entry that still collides with an earlier one gets a new number from ChoosePassDataIndex. That function wants a tick count as its starting point. I pass the entry's own number instead, since the function moves on past numbers in use and the result then does not depend on the clock. In the first example the second entry should move from 7 to 8 if 8 is free, and both logins are stored. In the second example the first entry becomes -1, and the second keeps 7 with its 20 bytes.

Entries that share a number and hold equal logins do not collide, so a store in that state keeps its server lines when it is loaded and saved unchanged. The comparison covers only the bytes in use, because leftovers beyond CredentialLength are never stored. It therefore needs the same clamped length that the write loop computes, and I move that expression into one helper that both use. Entries of other types are left out of the comparison, since this loop does not write their logins. A new number may match an old stored value that no entry uses, but the entry that gets it has a login, so the old value is overwritten.

After the separation, POP3 entries with a common number agree on their login, so the find_if in IsStalePassData can stay as it is. I want a comment there, because its correctness now depends on that step. The caller's ServerList does change: PassDataIndex can differ after a save. SaveSettings already takes the record by non-const reference and rebuilds Servers in it, and the updated number keeps the record equal to what was stored.

Tests should save and reload two POP3 entries with one number and different logins, and expect both logins back. They should also cover a cleared entry placed before and after one with a login, checking that the cleared one stays empty. A last case should show that equal logins under one number leave both indexes unchanged.

@@ -125,6 +125,46 @@
     return false;
 }
 
+/// How many bytes of the entry's login are stored; 0 when it has none.
+std::size_t StoredLoginLength(const ServerEntry& entry) {
+    return std::min<std::size_t>(static_cast<std::size_t>(std::max(entry.CredentialLength, 0)),
+                                 entry.Credentials.size());
+}
+
+/// Whether two POP3 entries have different logins but one number to store them under.
+bool LoginsCollide(const ServerEntry& a, const ServerEntry& b) {
+    if (!a.Is(ServerType::Pop3) || !b.Is(ServerType::Pop3) || a.PassDataIndex == -1 ||
+        a.PassDataIndex != b.PassDataIndex) {
+        return false;
+    }
+    const std::size_t length = StoredLoginLength(a);
+    return length != StoredLoginLength(b) ||
+           !std::equal(a.Credentials.data(), a.Credentials.data() + length, b.Credentials.data());
+}
+
+/// Renumbers POP3 entries until those that share a number (a hand-edited store) also share
+/// the login, so that no login overwrites another or goes with a cleared one.
+void SeparateLogins(std::vector<ServerEntry>& servers) {
+    // The cleared ones first: the number then stays with the login stored under it.
+    for (ServerEntry& entry : servers) {
+        if (StoredLoginLength(entry) == 0 &&
+            std::any_of(servers.begin(), servers.end(), [&entry](const ServerEntry& other) {
+                return LoginsCollide(entry, other);
+            })) {
+            entry.PassDataIndex = -1;
+        }
+    }
+    for (auto it = servers.begin(); it != servers.end(); ++it) {
+        if (std::any_of(servers.begin(), it, [&it](const ServerEntry& earlier) {
+                return LoginsCollide(*it, earlier);
+            })) {
+            // Counting on from the shared number finds the next free one.
+            it->PassDataIndex =
+                ChoosePassDataIndex(servers, static_cast<std::uint32_t>(it->PassDataIndex));
+        }
+    }
+}
+
 /// Whether `name` is a stored login that no entry holds any more: of a removed entry, or of a
 /// POP3 entry whose login was cleared. Left in the store it would come back at the next load,
 /// or with the next entry given that number.
@@ -136,6 +176,8 @@
     const auto holder =
         std::find_if(servers.begin(), servers.end(),
                      [&index](const ServerEntry& entry) { return entry.PassDataIndex == *index; });
+    // The first holder will do: ServersToText ran SeparateLogins and wrote the logins before
+    // this is asked, so POP3 entries that share a number have the same login.
     return holder == servers.end() ||
            (holder->Is(ServerType::Pop3) && holder->CredentialLength <= 0);
 }
@@ -247,12 +289,12 @@
 }
 
 void SettingsPersistence::ServersToText(RelaySettings& settings) {
+    // Before the lines are formatted: each carries its entry's number.
+    SeparateLogins(settings.ServerList);
     settings.Servers.clear();
     for (const ServerEntry& entry : settings.ServerList) {
         settings.Servers.push_back(FormatServerLine(entry));
-        const std::size_t length =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max(entry.CredentialLength, 0)),
-                                  entry.Credentials.size());
+        const std::size_t length = StoredLoginLength(entry);
         if (entry.Is(ServerType::Pop3) && entry.PassDataIndex != -1 && length != 0) {
             WritePassData(entry.PassDataIndex, entry.Credentials.data(), length);
         }
